Several wizard navigation tests cannot fail in the direction they claim to test, because the buttons already have the expected state before anything happens. The button table starts with its buttons visible, so a frame that never shows a button passes. The cases that enable a button by message start with it enabled, so a frame that ignores the message but still replies passes too. The test for messages that are not the frame's checks only the missing reply, and the unlock test never confirms the lock. These tests should catch such faults, with every existing check kept.

The weakness is the same in all these tests: the starting state already equals the expected state. An assertion about a button's state after an operation only says something if the state was different before, or if a wrong operation would have changed it. Several checks here meet the second condition but not the first. They catch a frame that does the wrong thing, but not one that does nothing.

The button table shows this first. UpdateButtonsShowsTheRowOfThePage sets the five row buttons visible and then calls UpdateButtons, and its comment says that this makes each hide show. That is right for the false values in a row. A true value, however, is already satisfied by the loop itself, so the check for a shown button holds even if UpdateButtons never shows anything.

Take index 1, whose row shows Back and Open and hides Settings, Save and Open log. Under the present start, a frame that only hid the last three would pass. If all five buttons are hidden beforehand, the same frame leaves Back and Open hidden, and ExpectRow reports both by their labels. The correct frame gives the same row from either start.

The wizard message cases have the mirror image of this problem. The comment in MessageCase says that all buttons are enabled before, and the fake view does create its button states enabled. EnableNextOn sends UM_ENABLE_NEXT with lParam 1 and expects OK, Back, Open and Settings to be enabled, which they are before the message goes out. The only part of that case that depends on the message is the reply 0.

The same holds for EnableNextLowBitsBelowHigh, Unlock and SettingsHighBits. The value 0x18000 does catch a frame that reads the low bits wrongly and disables OK, and 0x10000 does catch a settings handler that cuts the value to 16 bits. Neither catches a handler that can disable a button but never enables it again. For a user that fault is the worse one, because a page would lock the wizard and Next would stay grey.

I keep the start with everything enabled, because it is the one that shows disabling. Turning all cases round to a disabled start would only move the blind spot: EnableNextOff and Lock would then pass with a frame that does nothing. So each message case runs from both starts and carries one expected row for each of them.

The two rows cannot be derived from each other, so I write both out. For EnableNextOff, the enabled start gives OK disabled and the other three enabled, while the disabled start gives all four disabled. For Unlock, the first row is all enabled, and the second has Back and Open enabled but OK and Settings still disabled. That second row also states in the table that unlocking leaves OK alone, which the enabled start cannot express.

With 0x18000 and UM_ENABLE_NEXT the difference is easy to follow. From the enabled start, OK is enabled before and after, so an ignored message goes unnoticed as long as the reply is 0. From the disabled start, OK has to go from false to true while Back, Open and Settings stay false. An ignored message now fails on OK, and a handler that enables too much fails on one of the other three.

To reach the disabled start I use the frame's own messages: UM_LOCK_NAVIGATION for OK, Back and Open, and UM_ENABLE_SETTINGS_BUTTON with lParam 0 for Settings. Calling SetEnabled on the fake view would be shorter, but CWizardFrameRules keeps button states of its own. Changing only the view would let the two disagree, and that is a situation the real frame should not get into.

This start relies on the very messages under test, so it has to be checked before the case's message is sent. If locking stopped working, a disabled start that was silently still enabled would bring the old problem back. I therefore assert that all four buttons are disabled first, under a trace that tells this check apart from the one after the message, since both report from the same helper.

For the button table I prefer a second test on a fresh fixture to a loop over both starts inside the existing one. In a loop, the second round would begin with rules that have already applied the row once, and the result could then depend on how they remember visibility. With a separate test, each start meets rules that have not yet updated any button, and the present test stays as it is.

OtherMessagesAreNotTheFrames has a related gap. It sends each message with lParam 1 and checks only that no reply comes back. A frame that returned an empty optional but enabled a button on the way would pass, and looking at the buttons would not help while they are enabled by default. Starting on page 1 with the four buttons disabled makes such a side effect visible, and checking after each message names the one responsible.

The unlock test expects Back and Open to be enabled after a lock and an unlock. If the lock had not touched them, these two checks would still hold. Asserting both as disabled between the two messages closes that gap in place, so the test does not have to lean on the Lock case elsewhere. The existing checks after the unlock, and the one after UM_ENABLE_NEXT, stay as they are.

The new expectations follow from the documented messages: lock disables OK, Back and Open, unlock enables only Back and Open, and each of the two enable messages concerns one button. The program should therefore pass without any change to it. The comparison of visibility and text stays with the enabled start, because the copy of the states taken there already serves it and repeating it from the disabled start would add little.

@@ -46,6 +46,15 @@
 
 // The frame is never started here, so no page has been shown. The row therefore has to follow from
 // the index passed in and not from the current page.
+TEST_P(ButtonTableTest, UpdateButtonsShowsTheRowFromHiddenButtons) {
+    // Start from every button hidden. A button that is visible already would pass as shown even if
+    // UpdateButtons never touched it.
+    for (int id : {IDC_BACK, IDC_OPEN_JOB, IDC_EDIT_PRINT_SETTINGS, IDC_SAVE_JOB, IDC_OPEN_LOG})
+        view.buttons.SetVisible(id, false);
+    rules.UpdateButtons(GetParam().index);
+    ExpectRow(view, GetParam().row);
+}
+
 TEST_P(ButtonTableTest, UpdateButtonsShowsTheRowOfThePage) {
     // Start from every button shown, so that each hide shows too.
     for (int id : {IDC_BACK, IDC_OPEN_JOB, IDC_EDIT_PRINT_SETTINGS, IDC_SAVE_JOB, IDC_OPEN_LOG})
@@ -241,6 +250,26 @@
 
 // ---- Wizard messages of the pages
 
+// The enabled states of the four buttons that the wizard messages switch. Rows are written as bare
+// values in this order, as those of ButtonRow are.
+struct EnabledRow {
+    bool ok, back, open, settings;
+};
+
+void ExpectEnabled(const FakeWizardFrameView& view, const EnabledRow& row) {
+    EXPECT_EQ(view.Enabled(button::kOk), row.ok) << "OK";
+    EXPECT_EQ(view.Enabled(IDC_BACK), row.back) << "Back";
+    EXPECT_EQ(view.Enabled(IDC_OPEN_JOB), row.open) << "Open";
+    EXPECT_EQ(view.Enabled(IDC_EDIT_PRINT_SETTINGS), row.settings) << "Settings";
+}
+
+// Disables the four buttons of an EnabledRow. It goes through the frame's messages and not through
+// the view, because the rules keep button states of their own that have to agree with the view.
+void DisableTheRow(CWizardFrameRules& rules) {
+    rules.OnWizardMessage(UM_LOCK_NAVIGATION, 0, 0);
+    rules.OnWizardMessage(UM_ENABLE_SETTINGS_BUTTON, 0, 0);
+}
+
 struct MessageCase {
     const char* name;
     unsigned message;
@@ -248,7 +277,10 @@
     // OnWizardMessage returns an optional. Comparing it with this value also fails if it is empty,
     // so each case proves that the frame handled the message.
     std::intptr_t reply;
-    bool ok, back, open, settings;  // enabled afterwards, all enabled before
+    // The row afterwards, once with all four buttons enabled before and once with all four
+    // disabled. The first shows what the message disables, the second what it enables.
+    EnabledRow fromEnabled;
+    EnabledRow fromDisabled;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -263,10 +295,7 @@
     // compared with it afterwards.
     const auto before = view.buttons.buttons;
     EXPECT_EQ(rules.OnWizardMessage(c.message, 0, c.lParam), c.reply);
-    EXPECT_EQ(view.Enabled(button::kOk), c.ok);
-    EXPECT_EQ(view.Enabled(IDC_BACK), c.back);
-    EXPECT_EQ(view.Enabled(IDC_OPEN_JOB), c.open);
-    EXPECT_EQ(view.Enabled(IDC_EDIT_PRINT_SETTINGS), c.settings);
+    ExpectEnabled(view, c.fromEnabled);
     for (const auto& [id, state] : before) {
         EXPECT_EQ(view.Visible(id), state.visible) << "visibility of " << id;
         EXPECT_EQ(view.Text(id), state.text);
@@ -274,33 +303,61 @@
     EXPECT_EQ(rules.currentPage(), 1);
 }
 
+// With all four buttons enabled before, a message that enables one would pass even if the frame
+// ignored it. Here only the message itself can enable a button.
+TEST_P(WizardMessageTest, EnablesItsOwnButtonsWhenAllWereDisabled) {
+    const MessageCase& c = GetParam();
+    StartAt(1);
+    DisableTheRow(rules);
+    {
+        SCOPED_TRACE("before the message");
+        ExpectEnabled(view, {false, false, false, false});
+    }
+    EXPECT_EQ(rules.OnWizardMessage(c.message, 0, c.lParam), c.reply);
+    ExpectEnabled(view, c.fromDisabled);
+    EXPECT_EQ(rules.currentPage(), 1);
+}
+
 // The low 16 bits of 0x18000 are 0x8000, so Next is enabled, while those of 0x10000 and -65536 are
 // zero, so it is disabled. The settings message tests the full value, and 0x10000 enables its
-// button. Lock leaves the settings button alone.
+// button. Lock leaves the settings button alone, and unlock leaves both OK and the settings button
+// alone, which only the second row can show.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WizardMessageTest,
     ::testing::Values(
-        MessageCase{"EnableNextOn", UM_ENABLE_NEXT, 1, 0, true, true, true, true},
-        MessageCase{"EnableNextOff", UM_ENABLE_NEXT, 0, 0, false, true, true, true},
+        MessageCase{"EnableNextOn", UM_ENABLE_NEXT, 1, 0,
+                    {true, true, true, true}, {true, false, false, false}},
+        MessageCase{"EnableNextOff", UM_ENABLE_NEXT, 0, 0,
+                    {false, true, true, true}, {false, false, false, false}},
         // Only the low 16 bits count.
-        MessageCase{"EnableNextHighBitsOnly", UM_ENABLE_NEXT, 0x10000, 0, false, true, true, true},
-        MessageCase{"EnableNextLowBitsBelowHigh", UM_ENABLE_NEXT, 0x18000, 0, true, true, true,
-                    true},
-        MessageCase{"EnableNextNegative", UM_ENABLE_NEXT, -65536, 0, false, true, true, true},
-        MessageCase{"Lock", UM_LOCK_NAVIGATION, 0, 1, false, false, false, true},
-        MessageCase{"Unlock", UM_UNLOCK_NAVIGATION, 0, 1, true, true, true, true},
-        MessageCase{"SettingsOff", UM_ENABLE_SETTINGS_BUTTON, 0, 0, true, true, true, false},
+        MessageCase{"EnableNextHighBitsOnly", UM_ENABLE_NEXT, 0x10000, 0,
+                    {false, true, true, true}, {false, false, false, false}},
+        MessageCase{"EnableNextLowBitsBelowHigh", UM_ENABLE_NEXT, 0x18000, 0,
+                    {true, true, true, true}, {true, false, false, false}},
+        MessageCase{"EnableNextNegative", UM_ENABLE_NEXT, -65536, 0,
+                    {false, true, true, true}, {false, false, false, false}},
+        MessageCase{"Lock", UM_LOCK_NAVIGATION, 0, 1,
+                    {false, false, false, true}, {false, false, false, false}},
+        MessageCase{"Unlock", UM_UNLOCK_NAVIGATION, 0, 1,
+                    {true, true, true, true}, {false, true, true, false}},
+        MessageCase{"SettingsOff", UM_ENABLE_SETTINGS_BUTTON, 0, 0,
+                    {true, true, true, false}, {false, false, false, false}},
         // The whole lParam counts here.
-        MessageCase{"SettingsHighBits", UM_ENABLE_SETTINGS_BUTTON, 0x10000, 0, true, true, true,
-                    true}),
+        MessageCase{"SettingsHighBits", UM_ENABLE_SETTINGS_BUTTON, 0x10000, 0,
+                    {true, true, true, true}, {false, false, false, true}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 // An empty optional means the frame did not handle the message. That is different from a reply of
 // 0, which UM_ENABLE_NEXT gives.
 TEST_F(WizardFrameTest, OtherMessagesAreNotTheFrames) {
+    StartAt(1);
+    // Disabled first, so that a message that enabled a button without a reply would be noticed.
+    DisableTheRow(rules);
     for (unsigned message :
          {UM_EDIT_PRINT_SETTINGS, UM_SHOW_MISSING_FILES, UM_JOB_LOADED, 1131u, 1124u, 1133u}) {
+        SCOPED_TRACE(message);
         EXPECT_FALSE(rules.OnWizardMessage(message, 0, 1).has_value()) << message;
+        ExpectEnabled(view, {false, false, false, false});
     }
 }
 
@@ -309,6 +366,9 @@
 TEST_F(WizardFrameTest, UnlockLeavesOkDisabledUntilNextIsEnabledAgain) {
     StartAt(1);
     rules.OnWizardMessage(UM_LOCK_NAVIGATION, 0, 0);
+    // Without these two, the checks of Back and Open below would pass even if nothing was locked.
+    EXPECT_FALSE(view.Enabled(IDC_BACK));
+    EXPECT_FALSE(view.Enabled(IDC_OPEN_JOB));
     rules.OnWizardMessage(UM_UNLOCK_NAVIGATION, 0, 0);
     EXPECT_FALSE(view.Enabled(button::kOk));
     EXPECT_TRUE(view.Enabled(IDC_BACK));
